In the user dialog, undoing a change does not undo it. When an account has a stored role word outside the seven, picking another role and then the stored word's row again shows the stored word, but saving still sends the other role and its modules. Ticking a module and unticking it also sends an explicit list for an account whose stored list was empty. If the form is back on the account's role and granted modules as read, saving should send the stored role and module list unchanged. Real changes and new accounts should be sent as today.

The role problem sits in `_choisirRole`. The extra row of the combo box carries empty data, and the function returns at once when it sees that. Its comment says that choosing this row keeps everything as it is. That holds only while no other role has been chosen. Once a role of the seven has gone through `_compte.choisirRole(role)`, "as it is" means the other role, although the combo box now displays the stored word.

Take an account stored as "directeur" with an empty permissions list. Its `role` reads as `receptionniste` and its `roleLu` holds "directeur". The user picks the `serveur` row, so `_compte.role` becomes `serveur`, `roleLu` is dropped, and `_permissions` takes that role's defaults. The user then goes back to the first row. Under the present lines the function returns, the box shows the stored label, and `compteSaisi()` still yields `serveur` with an explicit list. Under the new lines `_compte` is copied again from `*_utilisateur`, so `roleLu` is "directeur" again and the list that goes out is the empty stored one.

This is easy to reach without meaning to. `QComboBox::activated` also fires for keyboard and wheel selection, so moving down one row and back up is enough. The dialog then shows one role and saves another, and nothing on the form reveals it.

The modules have the same weakness in a milder form. `_basculer` and `_toutCocher` both set `_modulesChanges` to true whatever the ticks end up as. Suppose an account has an empty list and its session opens modules 2 and 3. Ticking 5 and unticking it leaves `_permissions` at 2, 3, exactly where it started, yet `compteSaisi()` sends 2, 3 instead of the empty list. The account has then traded its role's defaults for a fixed list although the user changed nothing. With the new lines the empty list goes back.

I therefore want `_modulesChanges` to be the answer to a comparison rather than a flag that only ever goes up. A file-local function, `modulesModifies`, takes the account as read, the account as the form holds it and the ticked modules. It answers true for a new account, true when `role` or `roleLu` differs from what was read, and otherwise true when the ticks differ from `RolesComptes::modulesAccordes` of the account as read. The three handlers assign its result. It is a free function because a new private member would have to be declared in the header, and the comparison needs nothing private.

The role test has to come before the module test. An empty list means the defaults of whatever role the account holds. If the user picks `comptable` and then arranges the ticks to match what the old role opened, sending the empty stored list would grant `comptable`'s defaults and not the ticks on screen. So a changed role always sends the list explicitly, as it does now.

The comparison must ignore order, because `_basculer` removes a number and later appends it at the end. Unticking and reticking 2 in the list 2, 3 gives 3, 2, which is the same set of ticked boxes. `std::is_permutation` in its four-iterator form covers this, including lists of different lengths, and `<algorithm>` is already used for `std::all_of`. One visible consequence is that a non-empty stored list goes back in its stored order after such a round trip, not in the new ticking order. `permissions()` itself still reports the order of ticking.

For the extra row I keep the early return while `_compte.roleLu` is not empty. In that state no other role has been chosen, so picking the row again leaves any ticks the user has made, as it does now. When `roleLu` is empty the user is coming back from another role, and both the role and the granted modules are restored. Copying the whole account is safe, since `compteSaisi()` reads the names, the login and the active state from the widgets. Dereferencing `_utilisateur` is safe too: the extra row is only added when `roleLu` was not empty, which a new account never has. I considered removing the extra row after the first choice, but that would take away the only way back to the stored word short of cancelling.

One more case follows from using the same rule everywhere. Re-choosing one of the seven roles still ticks that role's modules, but if the account already held that role and its granted modules are the same set, its stored list now goes back as it was. Where the stored list was customised, the defaults differ from it and are sent as before.

Tests should pin the round trip through another role for a stored word such as "directeur", checking both `roleEnvoye()` and the permissions of `compteSaisi()`. They should also cover a module ticked and unticked on an empty-list account, and the same module unticked and reticked so that the order differs. A changed role whose ticks match the old grant must still send its list, and a new account must always send its own.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the ticked modules are to be sent in place of the stored list: always for a new account (lu is
+// empty), else unless the form is back on the role and the modules of the account as read.
+bool modulesModifies(const std::optional<UtilisateurHotel> &lu, const UtilisateurHotel &compte,
+                     const QList<int> &coches)
+{
+    if (!lu)
+        return true;
+    // Under another role an empty stored list would open that role's defaults, not the ticks shown.
+    if (compte.role != lu->role || compte.roleLu != lu->roleLu)
+        return true;
+    // In any order: a module unticked then ticked again has moved to the end of the list.
+    const QList<int> accordes = RolesComptes::modulesAccordes(*lu);
+    return !std::is_permutation(accordes.cbegin(), accordes.cend(), coches.cbegin(), coches.cend());
+}
+
+} // namespace
 
 UtilisateurDialog::UtilisateurDialog(std::optional<UtilisateurHotel> utilisateur, OnSave onSave,
                                      QWidget *parent)
@@ -63,7 +82,8 @@
     _role = new QComboBox(this);
     _role->setObjectName(u"role"_s);
     _role->setAccessibleName(u"Fonction principale"_s);
-    // A role word outside the seven stays the account's until another is chosen.
+    // A role word outside the seven stays the account's until another is chosen, and is the account's
+    // again when its row is chosen again.
     if (!_compte.roleLu.isEmpty())
         _role->addItem(RolesComptes::labelDuCompte(_compte), QString());
     for (const RoleUtilisateur role : RolesComptes::roles())
@@ -133,15 +153,22 @@
 void UtilisateurDialog::_choisirRole(int index)
 {
     const QString mot = _role->itemData(index).toString();
-    // Empty data marks the extra row holding a stored word outside the seven: choosing it keeps
-    // everything as it is.
-    if (mot.isEmpty())
-        return;
-    // Every choice, the same role again included, brings back that role's modules.
-    const RoleUtilisateur role = *UtilisateurHotel::roleDuMot(mot);
-    _compte.choisirRole(role);
-    _permissions = RolesComptes::permissionsDefautRole(role);
-    _modulesChanges = true;
+    if (mot.isEmpty()) {
+        // Empty data marks the extra row holding a stored word outside the seven. While the account
+        // still holds that word, choosing its row keeps everything as it is.
+        if (!_compte.roleLu.isEmpty())
+            return;
+        // Back from another role: the stored word returns, with the modules its session opens. Only an
+        // account that exists has this row.
+        _compte = *_utilisateur;
+        _permissions = RolesComptes::modulesAccordes(_compte);
+    } else {
+        // Every choice, the same role again included, brings back that role's modules.
+        const RoleUtilisateur role = *UtilisateurHotel::roleDuMot(mot);
+        _compte.choisirRole(role);
+        _permissions = RolesComptes::permissionsDefautRole(role);
+    }
+    _modulesChanges = modulesModifies(_utilisateur, _compte, _permissions);
     _majModules();
 }
 
@@ -151,7 +178,7 @@
     // order of ticking.
     if (!_permissions.removeOne(module))
         _permissions.append(module);
-    _modulesChanges = true;
+    _modulesChanges = modulesModifies(_utilisateur, _compte, _permissions);
     _majModules();
 }
 
@@ -173,7 +200,7 @@
     if (!toutCoche)
         for (const auto &module : RolesComptes::modules())
             _permissions.append(module.numero);
-    _modulesChanges = true;
+    _modulesChanges = modulesModifies(_utilisateur, _compte, _permissions);
     _majModules();
 }
 
@@ -202,8 +229,8 @@
     u.prenom = _prenom->text().trimmed();
     u.login = _login->text().trimmed();
     u.actif = _actif->isChecked();
-    // Example: an account with an empty list whose name alone is edited is sent back with its list
-    // still empty.
+    // Example: an account with an empty list whose name alone is edited, or whose ticks were changed
+    // then put back, is sent back with its list still empty.
     u.permissions = _modulesChanges ? _permissions : _compte.permissions;
     return u;
 }
